The window tests check the book's preview only on its first leaf. A preview that jumped back to the start after an edit or a look change would pass them, yet anyone working further into a book would lose their place. Please cover a reader on a later leaf. A refused panel value must leave that leaf shown. Changing the leaf, characters or title settings, or typing or deleting text, must keep its number, or show the last leaf when fewer remain. Please also check Page Down, Page Up, Space, Shift+Space, Home and End on a book.

The preview of a book is most useful when someone is far into the text, and that is the situation these tests do not reach. In `theLeafFollowsThePanel`, the check after choosing the half leaf expects `第 1 / 18 页`. The reader has not moved, so the count is what is really tested. If a refresh always started again at the first leaf, that expectation would still hold.

`badValuesAreRefusedWhereTyped` has the same weakness in a stronger form. It fills the source box with `characters(40)`, and the book's default half-leaf is 8 by 21, so a whole leaf holds 336 characters. Forty characters make one leaf, and a one-leaf book has no second leaf to lose. The painted count and the pixmap's cache key do show that nothing is redrawn, but the test says nothing about someone who is reading further on.

The intended behaviour is already stated by `PagePreview`. Its refresh shows the same page number of the new pages, or the last one when there are fewer, and its keys turn pages in reading order. So I only need tests that hold the window to this, and no behaviour has to change. I keep the existing expectations as they are, because the count at leaf one is still worth checking, and I put the new ones after them or in tests of their own.

The main technical question is how to know that a turn has finished. `showPage` asks a worker for the picture, so the label may name the new leaf before the picture arrives. If the refusal test read the cache key at that moment, it could record the old picture and then fail when the new one came. `turnTo` therefore watches `pageShown`, which is emitted when the page is on screen, and waits for the wanted number there. Only then does it call `waitForLeaf`.

That choice has one limit. Asking for the leaf that is already shown probably emits nothing, so the helper would wait until it timed out. Its comment says that it takes another leaf than the one shown, and each caller turns to leaf 2 or later from leaf 1, or to leaf 7 from leaf 1. The signal counts from 0 while the label counts from 1, so the helper takes the label's number and subtracts 1 in one place.

For the refusal test I use `characters(8 * 21 * 2 * 3)`, which is 1008 characters and three whole leaves at the default shape. Waiting for `第 1 / 3 页` confirms that the new text has been laid out, and then the test turns to leaf 2. After a refused value such as `0` for `columns`, the place must still read `第 2 / 3 页`. With the present forty characters the same point could only ever read `第 1 / 1 页`. Emptying the field afterwards restores the default, which is the look that was drawn all along, so the place must be the same again.

The panel test can continue from where it ends. With seven characters to a column and the half leaf, the 1008 characters make 18 pictures of 56 characters each. I turn to leaf 7 and choose the default leaf again, which doubles each picture to 112 characters and gives nine. The expected place is `第 7 / 9 页`. A preview that started again would give `第 1 / 9 页` there, and no present check would notice.

Setting `chars` to 21 then covers the other half of the rule. The book shrinks to three leaves, so leaf 7 no longer exists and the last one must be shown: `第 3 / 3 页`. Going through two sizes in one sequence separates keeping the number from falling back to the last leaf, which a single change could not do.

A title is a different kind of change, because it alters the picture and leaves the count alone. For that step I compare the pixmap's cache key before and after, so the test proves that a redraw happened before it trusts the unchanged place. Without that comparison, `第 3 / 3 页` would be satisfied at once by the old state. I set the title only after `chars` is back at 21, since a short centre column may not have room for two characters.

Changes to the text need several positions, so that test is driven by rows. Each starts with four leaves of twelve characters and the reader on leaf 3. Typing twelve characters at the end or at the very beginning gives five leaves, and both must read `第 3 / 5 页`. The insertion at the beginning matters most, because it moves all the text that follows by a whole leaf while the number stays the same.

Two rows delete and one replaces. Taking out characters 36 to 48 leaves exactly three leaves, so leaf 3 is now the last and must remain shown. Taking out 24 to 48 leaves two, and the place must become `第 2 / 2 页`. Typing 24 characters over the last twelve gives 60 in all and five leaves again. I also compare the length of the source text, so that a failed deletion shows up as such and is not mistaken for a preview fault.

I considered asserting where the preview goes when the text grows again after the fallback, and I leave that out. The documented rule speaks of the same page number, but it does not settle whether the number asked for earlier is remembered. I also do not assert which leaf follows once a text that cannot be laid out has been mended, for the same reason. A test should not fix an answer that the program has not promised.

The key test also uses rows, with one key press in each. Starting on leaf 2 of 4, Page Down and Space lead to leaf 3, Page Up and Shift+Space to leaf 1, and End to leaf 4, while Home is pressed on leaf 3. With four leaves, End and Page Down have different results from leaf 2, so confusing them would fail. The preview's initial zoom shows the whole page, so both ends of the leaf are in view and one press turns it. At a larger zoom the same key would move the view first, which is another behaviour and not the subject here.

Both row-driven tests need the same small book, so `startBook` starts the window, sets two columns of three characters and waits for the first leaf. `placeOf` builds the label's text from two numbers, which keeps the rows short and the wording in one place for the new checks. The remaining risk is timing, and it is handled by waiting on the signal or on the exact label, which cannot match while the place still says that it is catching up. The opening comment also has to mention the leaf being read and the keys, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // window, the style's panel made from the option table, a bad value
 // refused where it is typed while the last good leaf stays, each style
 // keeping its own look (and what older versions stored), the preview of
-// the book following the source box however the text arrives, a refusal
+// the book following the source box however the text arrives and staying
+// on the leaf being read, its leaves turned with the keys, a refusal
 // that takes the user to its place, the text pages' note that they no
 // longer match the source, and book files opened, saved and kept as the
 // draft. Messages are recorded instead of shown.
@@ -144,8 +145,10 @@
     QFETCH(QString, reason);
     start();
     chooseStyle(window_.get(), "book");
-    source()->setPlainText(characters(40));
-    waitForLeaf();
+    // Three leaves, the second being read.
+    source()->setPlainText(characters(8 * 21 * 2 * 3));
+    QTRY_COMPARE(place(), placeOf(1, 3));
+    turnTo(2);
     const QString before = writeSettingsBlock(lookOf(kBook)).c_str();
     const qint64 shown = picture()->pixmap().cacheKey();
     const int64_t painted = preview()->renderThread().paintedPages();
@@ -160,9 +163,11 @@
     QTest::qWait(400);  // a refresh would have come by now
     QCOMPARE(preview()->renderThread().paintedPages(), painted);
     QCOMPARE(picture()->pixmap().cacheKey(), shown);
+    QCOMPARE(place(), placeOf(2, 3));
 
     setLook(window_.get(), name.constData(), QString());  // the default
     QVERIFY(!refusal(name)->isVisible());
+    QTRY_COMPARE(place(), placeOf(2, 3));
   }
 
   // The seals' row takes several seals, parted by semicolons, each where
@@ -230,7 +235,8 @@
 
   // A change of the book's look redraws the leaf shown at once; the book's
   // half-leaf is its own, 8 by 21 unless changed, whatever the text pages'
-  // shape (two columns of three here).
+  // shape (two columns of three here). The leaf being read keeps its
+  // number; where the new look makes fewer leaves, the last one is shown.
   void theLeafFollowsThePanel() {
     start();
     chooseStyle(window_.get(), "book");
@@ -244,6 +250,17 @@
     setLook(window_.get(), "leaf", u("half"));
     QTRY_COMPARE(place(), u("第 1 / 18 页"));
     QCOMPARE(child<QLineEdit>(window_.get(), "columnsBox")->text(), u("2"));
+
+    turnTo(7);
+    setLook(window_.get(), "leaf", QString());  // whole leaves again
+    QTRY_COMPARE(place(), placeOf(7, 9));
+    setLook(window_.get(), "chars", u("21"));
+    QTRY_COMPARE(place(), placeOf(3, 3));
+    // A change that leaves the count alone: drawn again, in its place.
+    const qint64 untitled = picture()->pixmap().cacheKey();
+    setLook(window_.get(), "title", u("论语"));
+    QTRY_VERIFY(picture()->pixmap().cacheKey() != untitled);
+    QTRY_COMPARE(place(), placeOf(3, 3));
   }
 
   // Switching styles keeps each style's look; a restart brings back the
@@ -340,6 +357,71 @@
     QApplication::sendEvent(viewport, &drop);
     QTRY_COMPARE(place(), u("第 1 / 5 页"));
     QCOMPARE(messages_, QStringList());
+  }
+
+  // The leaf being read (the third of four here) keeps its number when the
+  // text changes, before it or after it; when the text no longer reaches
+  // it, the last leaf is shown.
+  void theLeafBeingReadStays_data() {
+    QTest::addColumn<int>("from");   // the characters taken out: from here
+    QTest::addColumn<int>("to");     // up to here
+    QTest::addColumn<int>("typed");  // how many are typed in their place
+    QTest::addColumn<int>("leaf");
+    QTest::addColumn<int>("leaves");
+    QTest::newRow("typed at the end") << 48 << 48 << 12 << 3 << 5;
+    QTest::newRow("typed at the beginning") << 0 << 0 << 12 << 3 << 5;
+    QTest::newRow("typed over the last leaf") << 36 << 48 << 24 << 3 << 5;
+    QTest::newRow("the leaf after it deleted") << 36 << 48 << 0 << 3 << 3;
+    QTest::newRow("deleted with the leaf after it")
+        << 24 << 48 << 0 << 2 << 2;
+  }
+  void theLeafBeingReadStays() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, typed);
+    QFETCH(int, leaf);
+    QFETCH(int, leaves);
+    startBook(4);
+    turnTo(3);
+    QTextCursor cursor(source()->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    source()->setTextCursor(cursor);
+    if (typed == 0) {
+      cursor.removeSelectedText();
+    } else {
+      testing::type(source(), characters(typed));
+    }
+    QCOMPARE(int(source()->toPlainText().size()), 48 - (to - from) + typed);
+    QTRY_COMPARE(place(), placeOf(leaf, leaves));
+    QVERIFY(!picture()->pixmap().isNull());
+  }
+
+  // The keys turn a book's leaves as they turn pages; a whole leaf is in
+  // view, so one press turns it.
+  void theKeysTurnTheLeaves_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Page Down") << Qt::Key_PageDown << false << 2 << 3;
+    QTest::newRow("Space") << Qt::Key_Space << false << 2 << 3;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false << 2 << 1;
+    QTest::newRow("Shift+Space") << Qt::Key_Space << true << 2 << 1;
+    QTest::newRow("Home") << Qt::Key_Home << false << 3 << 1;
+    QTest::newRow("End") << Qt::Key_End << false << 2 << 4;
+  }
+  void theKeysTurnTheLeaves() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    startBook(4);
+    turnTo(from);
+    QTest::keyClick(preview(), key,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QTRY_COMPARE(place(), placeOf(to, 4));
+    QCOMPARE(preview()->currentPage(), to - 1);
   }
 
   // Where the text cannot be laid out the reason stands in place of the
@@ -604,6 +686,29 @@
                 !place().contains(u("正在更新")));
   }
 
+  // start(), then a book of so many leaves of twelve characters (two
+  // columns of three to the half-leaf), its first leaf shown.
+  void startBook(int leaves) {
+    start();
+    chooseStyle(window_.get(), "book");
+    setLook(window_.get(), "columns", u("2"));
+    setLook(window_.get(), "chars", u("3"));
+    source()->setPlainText(characters(12 * leaves));
+    QTRY_COMPARE(place(), placeOf(1, leaves));
+  }
+  // What place() says on leaf (from 1) of so many.
+  static QString placeOf(int leaf, int leaves) {
+    return u("第 %1 / %2 页").arg(leaf).arg(leaves);
+  }
+  // Turns the preview to leaf (from 1), another than the one shown, and
+  // waits until its picture is on screen.
+  void turnTo(int leaf) {
+    QSignalSpy shown(preview(), &PagePreview::pageShown);
+    preview()->showPage(leaf - 1);
+    QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toInt() == leaf - 1);
+    waitForLeaf();
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<MainWindow> window_;
   QStringList messages_;
